The start-up pinning test varies OMP_NUM_THREADS but never OPENBLAS_NUM_THREADS, so a user's own OpenBLAS thread count could be overwritten unnoticed. ORV_SKIP_BLAS_PIN is tried only absent or as 1, and nothing asks what happens when pinning is decided again in the environment the first decision left behind, which is what protects against a re-launch loop. Please cover these cases: OpenBLAS counts that are chosen or empty, skip values 0 and 2, and a repeated decision. Also test directly how an environment variable is read as an integer, including absent, malformed and large values. Program behaviour stays as it is.

The pinning test is a table: each row gives starting values for ORV_BLAS_PINNED, ORV_SKIP_BLAS_PIN and OMP_NUM_THREADS, then the expected result of pinNumericThreads() and the expected state of the variables afterwards. The function handles two thread variables, but Case has an input column for only one of them. OPENBLAS_NUM_THREADS appears only as the outcome blasAfter, which is "1" in the five rows that ask for a re-launch and absent in the other two.

That leaves half of the filling rule untested. The declaration of pinNumericThreads() promises that both variables are set to "1" where they are empty. The row with OMP_NUM_THREADS at "8" pins this down for the first variable. If the function wrote "1" into OPENBLAS_NUM_THREADS unconditionally, every present row would still pass, and a user who had chosen 4 threads for OpenBLAS would silently get 1.

I add a blas input column next to omp, set it the same way, and include it in the failure message. I prefer this to a separate test for OpenBLAS, because the two variables share one decision and one set of expectations, and a second test would repeat the clearing and the check lambda. The cost is that every existing row gains one nullptr. Their other values and expected outcomes stay as they are.

With the column in place, take a start where only OPENBLAS_NUM_THREADS is set, to "4". The present table cannot express that start at all. The new row expects a true result, OMP_NUM_THREADS at "1", OPENBLAS_NUM_THREADS still at "4" and ORV_BLAS_PINNED at "1". A second row starts it set but empty and expects "1", matching the existing OMP_NUM_THREADS row. A third row starts with "8" and "4" together and expects both to survive, so that one chosen count cannot depend on the other being absent.

The unpinned rows say little about a process that is already pinned. The present row for ORV_BLAS_PINNED at "1" starts with both thread variables absent and expects them to stay absent. I add one with OMP_NUM_THREADS at "8" and OPENBLAS_NUM_THREADS empty, expecting false, "8" and an empty value. The check compares bytes through qgetenv(), which does not separate empty from absent, but it does fail if the function fills in "1", and that is the mistake this row is for.

The skip variable has a similar gap. The present rows use only nullptr or "1" for it, so code that skipped pinning whenever ORV_SKIP_BLAS_PIN is merely set would pass. The declared rule is that its value is 1, just as for ORV_BLAS_PINNED, where the row with "2" already tests the distinction. Rows with "0" and "2" for the skip variable should both expect a re-launch with all three values at "1". The "0" row matters most to me, since someone who writes 0 there probably means not to skip.

The test's comment says that a true result together with ORV_BLAS_PINNED ending as "1" keeps a re-launched program from launching itself again. At present that follows only from combining two rows. I would rather exercise it directly, so after the first checks each row calls pinNumericThreads() a second time in the environment the first call left behind. The answer has to be false in each case: ORV_BLAS_PINNED is then "1", or ORV_SKIP_BLAS_PIN is "1". A call that returns false is also declared to change nothing, so I check both thread variables once more against the same expected values.

Both control variables are documented as integers, and envIntValue() is the declared helper that reads an integer from the environment, giving 0 for an absent or non-integer value. The pinning function probably uses it, although the new test does not depend on that. I give it a small table of its own, because the pinning table can only show whether a value equals 1. For instance, "yes" and "2" both lead to a re-launch there, while the helper has to return 0 for the first and 2 for the second.

The helper's rows cover absent, empty, "0", "1", "-5", "yes", "1.5", "12x" and "99999999999". The values "1.5" and "12x" are the interesting malformed ones, since a parser that stops at the first bad character would return 1 and 12 instead of 0. The large value has to come back complete, because the return type is long long and 99999999999 does not fit in 32 bits. I leave out surrounding spaces and leading zeros, as the declaration does not settle them.

Isolation needs little extra work. EnvGuard restores the old values when it is destroyed, and the pinning loop already clears each name in kPinVars, OPENBLAS_NUM_THREADS included, before a row sets anything. The helper's test uses the separate name ORV_TEST_INT and clears it first, so neither the calling shell nor an earlier row can decide a result. Only the tests change, and the new expectations follow the documented contract.

@@ -29,6 +29,33 @@
 
 } // namespace
 
+// A number counts only as a whole: text that merely begins with digits gives 0, like an absent
+// variable.
+TEST(StartUpTest, envIntValue_givesTheWholeIntegerOrZero)
+{
+    const struct {
+        const char* text;   // nullptr: absent
+        long long want;
+    } cases[] = {
+        {nullptr, 0},
+        {"", 0},
+        {"0", 0},
+        {"1", 1},
+        {"-5", -5},
+        {"yes", 0},
+        {"1.5", 0},
+        {"12x", 0},
+        {"99999999999", 99999999999LL},   // does not fit in 32 bits
+    };
+    for (const auto& c : cases) {
+        EnvGuard env;
+        env.unset("ORV_TEST_INT");
+        if (c.text)
+            env.set("ORV_TEST_INT", c.text);
+        EXPECT_EQ(envIntValue("ORV_TEST_INT"), c.want) << c.text;
+    }
+}
+
 // A true result goes together with ORV_BLAS_PINNED ending as "1", and a process that starts with
 // "1" gets false. That pair keeps a re-launched program from launching itself again.
 TEST(StartUpTest, pinning_decidesRelaunchAndFillsOnlyEmptyThreadVariables)
@@ -37,6 +64,7 @@
         const char* pinned;
         const char* skip;
         const char* omp;
+        const char* blas;
         bool relaunch;
         const char* ompAfter;       // nullptr: absent
         const char* blasAfter;
@@ -44,15 +72,22 @@
     };
     // A thread count already chosen is respected: OMP_NUM_THREADS "8" stays "8" while the absent
     // OPENBLAS_NUM_THREADS becomes "1". A variable that is set but empty is filled like an absent
-    // one. Only the integer 1 counts as pinned, so "2" still asks for a re-launch.
+    // one. The same holds with the two variables exchanged. Only the integer 1 counts as pinned or
+    // as a wish to skip, so "2" still asks for a re-launch in either variable.
     const Case cases[] = {
-        {nullptr, nullptr, nullptr, true, "1", "1", "1"},
-        {nullptr, nullptr, "8", true, "8", "1", "1"},
-        {nullptr, nullptr, "", true, "1", "1", "1"},
-        {"1", nullptr, nullptr, false, nullptr, nullptr, "1"},
-        {nullptr, "1", nullptr, false, nullptr, nullptr, nullptr},
-        {"yes", nullptr, nullptr, true, "1", "1", "1"},   // not an integer counts as 0
-        {"2", nullptr, nullptr, true, "1", "1", "1"},
+        {nullptr, nullptr, nullptr, nullptr, true, "1", "1", "1"},
+        {nullptr, nullptr, "8", nullptr, true, "8", "1", "1"},
+        {nullptr, nullptr, "", nullptr, true, "1", "1", "1"},
+        {nullptr, nullptr, nullptr, "4", true, "1", "4", "1"},
+        {nullptr, nullptr, nullptr, "", true, "1", "1", "1"},
+        {nullptr, nullptr, "8", "4", true, "8", "4", "1"},
+        {"1", nullptr, nullptr, nullptr, false, nullptr, nullptr, "1"},
+        {"1", nullptr, "8", "", false, "8", "", "1"},   // already pinned: an empty one is not filled
+        {nullptr, "1", nullptr, nullptr, false, nullptr, nullptr, nullptr},
+        {nullptr, "0", nullptr, nullptr, true, "1", "1", "1"},
+        {nullptr, "2", nullptr, nullptr, true, "1", "1", "1"},
+        {"yes", nullptr, nullptr, nullptr, true, "1", "1", "1"},   // not an integer counts as 0
+        {"2", nullptr, nullptr, nullptr, true, "1", "1", "1"},
     };
     for (const Case& c : cases) {
         EnvGuard env;
@@ -66,9 +101,11 @@
             env.set("ORV_SKIP_BLAS_PIN", c.skip);
         if (c.omp)
             env.set("OMP_NUM_THREADS", c.omp);
+        if (c.blas)
+            env.set("OPENBLAS_NUM_THREADS", c.blas);
         // GoogleTest prints a null pointer streamed into a message as (null), so the unset columns
         // need no check here.
-        EXPECT_EQ(pinNumericThreads(), c.relaunch) << c.pinned << "/" << c.skip << "/" << c.omp;
+        EXPECT_EQ(pinNumericThreads(), c.relaunch) << c.pinned << "/" << c.skip << "/" << c.omp << "/" << c.blas;
         // qgetenv() gives an empty array both for an absent and for an empty variable, so absence
         // is asked separately.
         auto check = [](const char* name, const char* want) {
@@ -82,6 +119,11 @@
         // A null pinnedAfter means the variable keeps its starting value; in the skip row that is
         // null too, so it must still be absent.
         check("ORV_BLAS_PINNED", c.pinnedAfter ? c.pinnedAfter : c.pinned);
+        // A re-launched program decides again in the environment left behind here: it must not ask
+        // for another launch, nor touch the thread counts.
+        EXPECT_FALSE(pinNumericThreads()) << c.pinned << "/" << c.skip << "/" << c.omp << "/" << c.blas;
+        check("OMP_NUM_THREADS", c.ompAfter);
+        check("OPENBLAS_NUM_THREADS", c.blasAfter);
     }
 }
 
